The language tests make a second request only against an unchanged registry. They do not show that a language stored after an empty choice is picked up, or that a later user setting leaves an already chosen language alone. Cover both, since callers rely on the held code.

The end of the table test calls GetCurrentLanguage a second time and expects c.code again, then uses RegistryCallTexts to check whether the registry was consulted. Between ClearCalls and that second call nothing in the registry changes. For an empty code, the check therefore proves that a search takes place, but not that its result is used. A selection that queried the registry again and then dropped what it found would still return the empty code and pass.

The same gap exists for a nonempty code. The absence of registry calls shows indirectly that the code is kept, but no check puts a competing value in place and looks at the answer. The header documents the rule: the order is user, machine, then fallback, and the code is kept once it is not empty. I want that rule tested as a caller would experience it.

I prefer a separate test to another column in the case table. Only one sequence needs a registry that changes midway, and a column would burden every row with a step that most of them do not use. The sequence starts with an empty ScratchRegistry and a fallback that clears m_strLanguage, so the first call returns an empty code. Storing machine=03 must then make the second call return 03 with LocalMachine as m_eSource. Storing user=07 afterwards must change nothing: the third call still returns 03, although a fresh search would reach the user value first. Using the machine value before the user value matters, because the reverse order could not tell a held code from a repeated search.

The fallback counter should end at 1, since only the first call finds the registry without a value. I compare m_eSource after the second and third calls, so a source that goes stale or is overwritten also fails. The comment at the top of the file describes only the order and the trace lines, so it should mention registry changes between calls as well.

@@ -1,5 +1,6 @@
 // Language selection: per user, then per machine, then the caller's fallback,
-// with the trace lines in order.
+// with the trace lines in order; and what a registry change between two calls
+// does to the code.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -103,6 +104,28 @@
     EXPECT_EQ(registry.RegistryCallTexts().empty(), !c.code.empty());
 }
 
+TEST(LanguageChangedBetweenCalls, ReplacesAnEmptyCodeButNotAChosenOne) {
+    ScratchRegistry registry;
+    CLanguageSelection holder;
+    int fallbackCalls = 0;
+    const auto fallback = [&fallbackCalls](CLanguageSelection& h) {
+        ++fallbackCalls;
+        h.m_strLanguage.clear();
+    };
+    EXPECT_TRUE(holder.GetCurrentLanguage(fallback).empty());
+
+    // The empty code is not kept, so the value stored now is found.
+    Describe(registry, "machine=03");
+    EXPECT_EQ(holder.GetCurrentLanguage(fallback), "03");
+    EXPECT_EQ(holder.m_eSource, S::LocalMachine);
+
+    // The chosen code stays, although a new search would find the user's value first.
+    Describe(registry, "user=07");
+    EXPECT_EQ(holder.GetCurrentLanguage(fallback), "03");
+    EXPECT_EQ(holder.m_eSource, S::LocalMachine);
+    EXPECT_EQ(fallbackCalls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
